Read the German price notation for whole amounts, such as "12,-", "12,--" or "12,– €", as the plain amount when a displayed number is read. Today "12,-" is taken as minus twelve because its dash counts as a trailing sign, and the other spellings are refused. A leading minus or surrounding brackets should still make such a price negative, and "12,50-" must stay negative.

GezeigteDezimalzahl treats a final "-" as a trailing sign whenever the text starts with a digit. That suits "12,50-", but it also catches "12,-", where the dash stands in for the missing cents. The branch sets negativ, chops the dash and leaves "12,", so the result is most probably minus twelve. A wrong sign is worse than a refusal, because the caller gets a believable number. Reportmaschine.cpp and Suchangaben.cpp both read displayed text through these readers, so the error could reach a report figure or a search value.

The comma is what separates the two notations: in a price the dash follows the comma directly, while a trailing sign follows a digit. I therefore want to recognise the dashes before the sign branch looks at the text. A small helper walks back over the dashes at the end and removes them only if there are one or two of them, directly after a comma that itself follows a digit. Two is the limit because the dashes take the place of two cent digits. Besides the hyphen, it accepts the en dash and the em dash, since typeset prices often use them.

The helper keeps the comma. Dropping it would be risky: "150.75,-" would become "150.75", which reads as a valid decimal number, although the text makes no sense as a price. With the comma kept, the parser can still judge the whole text. This relies on GetippteDezimalzahl accepting a number that ends in its comma, which it probably does, but a test should confirm it. Simply barring the sign branch after a comma would not be enough, because "12,-" would then go on with its dash and probably be refused. I also leave typed input alone, since the notation belongs to displayed figures.

For "12,- €", the euro sign is already gone when the helper runs. At present the remaining "12,-" becomes "12," with negativ set; with the helper it becomes "12," with negativ still false, so the value is 12. For "12,50-", the character before the dash is "0", so the helper returns the text unchanged and the sign branch makes it negative as before. "-12,-" now becomes "-12," and keeps its leading sign. The bracket branch needs its own call, because the dash in "(12,-)" only reaches the end once the brackets are off; negativ is already true there, so the value is -12.

The one accepted reading that changes sign is a whole number with a comma and a single hyphen. If some list writes negative whole amounts as "12,-", it would now be read as positive; I consider that unlikely, but it still has to be checked. Tests should pin down "12,-", "12,--", "12,–" and "1.234,- €" as positive, "-12,-" and "(12,-)" as negative, and "12,50-" and "12-" as still negative. They should also show that three dashes and a bare ",-" give nullopt. The comment at the top of the file lists what is stripped, so it has to mention the dashes too.

@@ -2,8 +2,8 @@
  * Reads numbers written in German notation into an exact decimal mantissa and power of ten,
  * without passing through binary floating point. GetippteDezimalzahl does the parsing; the double
  * and Currency readers only convert its result. The readers for displayed numbers first strip a
- * euro sign, brackets or a trailing sign and then hand the rest to the same parser. Malformed text
- * gives nullopt.
+ * euro sign, brackets, a trailing sign or the dashes of a price such as "12,-" and then hand the
+ * rest to the same parser. Malformed text gives nullopt.
  */
 #include "base/Eingabezahl.h"
 
@@ -42,6 +42,28 @@
 // Beyond 35 digits a mantissa stops growing: further whole digits only scale it, further decimals
 // cannot matter.
 constexpr __int128 Mantissengrenze = __int128(1000000000000000000LL) * 100000000000000000LL;
+
+// Hyphen, en dash or em dash.
+bool Strich(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// Takes off the one or two dashes that stand for the cents of a whole price: "12,-" and "12,--"
+// give "12,". The comma stays, so that the parser still sees where the whole part ends. Any other
+// text comes back unchanged, "12,50-" too, whose dash is a sign.
+QString OhneCentstriche(const QString& t)
+{
+    qsizetype ende = t.size();
+    while (ende > 0 && Strich(t.at(ende - 1)))
+        --ende;
+    const qsizetype striche = t.size() - ende;
+    if (striche < 1 || striche > 2 || ende < 2)
+        return t;
+    if (t.at(ende - 1) != QLatin1Char(',') || !Ziffer(t.at(ende - 2)))
+        return t;
+    return t.left(ende);
+}
 
 }  // namespace
 
@@ -150,11 +172,13 @@
         t = t.mid(1).trimmed();
     else if (t.endsWith(QChar(0x20AC)))
         t = t.chopped(1).trimmed();
+    // Before the trailing sign is looked for: the dash of "12,-" is no minus.
+    t = OhneCentstriche(t);
     bool negativ = false;
-    // Brackets mean a negative number: "(12,50)" gives -12.50.
+    // Brackets mean a negative number: "(12,50)" gives -12.50, "(12,-)" gives -12.
     if (t.size() > 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
         negativ = true;
-        t = t.mid(1, t.size() - 2).trimmed();
+        t = OhneCentstriche(t.mid(1, t.size() - 2).trimmed());
     } else if (t.size() > 1 && (t.endsWith(QLatin1Char('-')) || t.endsWith(QLatin1Char('+'))) && Ziffer(t.front())) {
         negativ = t.endsWith(QLatin1Char('-'));
         t = t.chopped(1).trimmed();
